The circular scan tests barely check the linear shape: they count its sites but never compare positions, and an empty circular text goes unchecked beyond not being refused. Both should be held to the plain linear scan's answer, so that a wrong cut position cannot pass unnoticed.

In the split-site test, the linear result is judged only by `linear->Positions[0].size()`, which must be 1 when `split` is 0 or `site.size()` and 0 otherwise. The cut position itself is never examined, and neither is `Total`. In the random test only the circular shape is scanned, and for an empty text the loop does `continue`, with a comment saying that the linear scan's answer stands. Nothing there verifies that comment.

For the split test, the right linear value is already at hand. When the site is whole, its cut lies at the same place on the line as on the circle, so `expected` serves both shapes. Take `split` 6, where the text is fourteen T's followed by GAATTC and the cut comes after the G. The correct position is 15, yet a linear result of 14 passes today because the list still has one element. Comparing with `Positions{expected}` rejects 14. With `split` 3 the site is broken by the origin, and the linear list must be empty, as it must be now.

For the random texts, I compare against `ScanAll` rather than write a second literal reader. The header of `ScanAllShaped` promises that the linear shape is `ScanAll`, so that equality is the contract to pin down. The texts and entries of the loop can be reused, including those with N and the entry with an empty pattern. I compare the whole `Positions` and `Total`, and I assert `ok()` first so that a refusal fails cleanly instead of throwing on access.

The empty text is the edge case that matters most, because positions cannot be taken round a circle of length zero. There I also hold the circular result to `ScanAll`, and the `continue` can stay because the literal comparison still has no meaning for such a text. This check rests on the existing comment, and the scan probably hands an empty text straight to the linear path. The circular comparisons for texts that are not empty remain as they are.

@@ -59,8 +59,12 @@
     EXPECT_EQ(circular->Positions[0], Positions{expected}) << "split " << split;
     EXPECT_EQ(circular->Total, 1);
     const Result<ScanResult> linear = ScanAllShaped(text, std::span(&ecoRI, 1), Topology::Linear);
-    EXPECT_EQ(linear->Positions[0].size(), split == 0 || split == site.size() ? 1u : 0u)
-        << "split " << split;
+    ASSERT_TRUE(linear.ok());
+    // A line holds the site only when the origin leaves it whole; the cut is then where the
+    // circle has it.
+    const bool whole = split == 0 || split == site.size();
+    EXPECT_EQ(linear->Positions[0], whole ? Positions{expected} : Positions{}) << "split " << split;
+    EXPECT_EQ(linear->Total, whole ? 1 : 0) << "split " << split;
   }
 }
 
@@ -91,6 +95,17 @@
       text += letters[random() % 13];
     const Result<ScanResult> scan = ScanAllShaped(text, entries, Topology::Circular);
     ASSERT_TRUE(scan.ok());
+    // The linear shape is the plain scan, and so is the circle of an empty text.
+    const Result<ScanResult> plain = ScanAll(text, entries);
+    const Result<ScanResult> linear = ScanAllShaped(text, entries, Topology::Linear);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(linear.ok());
+    EXPECT_EQ(linear->Positions, plain->Positions) << text;
+    EXPECT_EQ(linear->Total, plain->Total) << text;
+    if (text.empty()) {
+      EXPECT_EQ(scan->Positions, plain->Positions);
+      EXPECT_EQ(scan->Total, plain->Total);
+    }
     std::int64_t total = 0;
     for (std::size_t e = 0; e < entries.size(); ++e) {
       if (text.empty())
